WordEntryView::toOneLineText() is documented as giving an entry as one line of JSON, as written in the file, but it doesn't. The fields come out sorted by name, so the word stands last, behind the definition and the examples. A logged entry is therefore hard to read, and it can't be searched for in the word list. The text should use the lists' own compact layout: word, partOfSpeech, definition, referenceWord, examples, with absent fields left out and no spaces. Escaping should stay as it is today, and toJson() should not change.

toOneLineText() is a single statement today: it returns toJson().dump(). The nlohmann::json type keeps the members of an object in a map ordered by key, so the order in which toJson() assigns the fields is lost before dump() runs. The text always comes out as definition, examples, partOfSpeech, referenceWord, word, less whichever of these the entry lacks.

The header promises something else. Its comment on toOneLineText() says "The entry as one line of JSON text, as written in the file". The lists are written with the word first, and decodeCompactLine relies on that: it asks for the opening of the word field, then tries partOfSpeech, definition, referenceWord and examples in that order. So the file already knows the layout exactly when it reads a line, but does not use that knowledge when it gives one back.

Take the line {"word":"dog","partOfSpeech":"noun","definition":"an animal","examples":["a dog barked"]}. Today its entry gives {"definition":"an animal","examples":["a dog barked"],"partOfSpeech":"noun","word":"dog"}. This is correct JSON with the same content, but searching the list for that text finds nothing, and the reader has to go to the end of the line to learn which word it concerns. With the new code the result is the input line again, byte for byte.

The dictionary atlas puts this text into its log messages when it selects a random word and when it looks one up. Those messages are where the difference shows, and putting the word at the front is what makes them easy to scan. The game screens store the result of toJson() instead, so I leave toJson() alone and whatever is kept from it retains its form.

The smallest alternative is nlohmann::ordered_json, which keeps insertion order. It would need either a second copy of the field assignments in toJson() or a template shared by both methods, and it would still build a tree of copied strings only to flatten it at once. toJson() itself cannot switch to that type, because the header declares its return type as nlohmann::json and callers assign the result to values of that type.

Writing the text directly is simple here because the layout is so small: five fixed openings, the texts, a comma between examples, and two closing brackets. The danger in a hand-written writer is that it drifts away from the reader. I therefore want the openings to exist once, as the constants kWordOpen, kPartOfSpeechOpen, kDefinitionOpen, kReferenceWordOpen and kExamplesOpen, used by decodeCompactLine as well as by toOneLineText().

Moving the literals out of decodeCompactLine must not alter how it matches. The starts lambda takes its argument as a reference to a char array and deduces the length N from it, so the constants have to be arrays and not pointers or string views. A constexpr char array initialised from the same literal has the same N, including the terminating zero, so each comparison covers the same bytes as before. The size is still known at compile time, so the comparison per field keeps its fixed size.

Each of the first four openings ends with the opening quote of its text, because plainText expects that quote to have been passed already. The writer follows the same division. A helper, appendStringRest, receives a text whose opening quote is already in the output, appends it escaped, and adds the closing quote. The examples opening ends with the bracket instead, so the loop over the examples writes each opening quote itself, with a comma before it for every example after the first.

Escaping is where a writer can go wrong quietly. The views hold unescaped text, so a definition may contain a real quote, backslash or line feed, and copying it as it stands would break the JSON or even split the line in two. findStringStop already finds exactly the bytes that need care: the quote, the backslash and everything below 0x20. The helper appends the plain run up to such a byte, writes the escape, and carries on after it.

The escapes have to match what dump() produces, since only the order should change. dump() uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 followed by two lowercase hex digits for the other control characters. It leaves the slash and non-ASCII characters as they are. The helper does the same. A definition holding say "hi" is written as say \"hi\" under both, and a byte of value 0x1F becomes \u001f under both.

That also marks the limit of getting the same line back. If a line in the file spells é as \u00e9, or writes a slash with a backslash before it, the entry holds only the decoded character, so the text shows that character directly, as it does today. A line with spaces between its tokens or its fields in another order likewise comes out in the compact layout. The content is the same in all these cases. The exact match holds for lines that decodeCompactLine accepts, because it takes only plain texts in this one order.

There is one difference in principle: dump() throws when a string is not well-formed UTF-8, while the helper copies such bytes through. The header says that a line which is not valid UTF-8 is reported and skipped whole, so an entry taken from a list should never carry such bytes. Only a WordEntryView that somebody fills by hand could show the difference, and for text that goes to a log I see no reason to repeat the check.

Absent and empty fields must stay distinct. An optional that holds an empty string still writes its opening and the closing quote, while an empty optional writes nothing. For the examples, hasExamples decides and not the size of the vector, so a field present as an empty list gives "examples":[] just as toJson() does. An entry with only a word gives {"word":"dog"}, which is the same text as now.

A test should parse a line with all five fields and expect toOneLineText() to equal that line exactly, then do the same for a word alone, for an empty examples list and for two examples, which covers the comma. Another should use a definition with an escaped quote, backslash, line feed and a control character such as \u0001, and expect the escapes to come back in that form. Parsing the text again and comparing it with toJson() is a useful companion check, since it ties the two methods to the same content. The existing decoding tests should cover the shared openings on the reading side.

@@ -181,6 +181,61 @@
     return (high & 0x80) == 0;
 }
 
+// The compact layout of a line, in which the lists are written: the word, then whichever other
+// fields the entry has, in this order and without spaces. Each piece runs up to the first byte
+// of the field's text or list. WordListDecoder::decodeCompactLine reads these pieces and
+// WordEntryView::toOneLineText writes them.
+constexpr char kWordOpen[] = "{\"word\":\"";
+constexpr char kPartOfSpeechOpen[] = ",\"partOfSpeech\":\"";
+constexpr char kDefinitionOpen[] = ",\"definition\":\"";
+constexpr char kReferenceWordOpen[] = ",\"referenceWord\":\"";
+constexpr char kExamplesOpen[] = ",\"examples\":[";
+
+// Appends `text` to `out` as the rest of a JSON string whose opening quote is already there:
+// the text with its escapes, then the closing quote. The escapes are those of json::dump().
+void appendStringRest(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* const stop = findStringStop(p, end);
+        out.append(p, static_cast<size_t>(stop - p));
+        if (stop == end)
+            break;
+        const char c = *stop;
+        out += '\\';
+        switch (c) {
+            case '"':
+            case '\\':
+                out += c;
+                break;
+            case '\b':
+                out += 'b';
+                break;
+            case '\f':
+                out += 'f';
+                break;
+            case '\n':
+                out += 'n';
+                break;
+            case '\r':
+                out += 'r';
+                break;
+            case '\t':
+                out += 't';
+                break;
+            default:
+                // The other control characters, all below 0x20, have no short form.
+                out += "u00";
+                out += kHexDigits[(c >> 4) & 0xF];
+                out += kHexDigits[c & 0xF];
+                break;
+        }
+        p = stop + 1;
+    }
+    out += '"';
+}
+
 std::string lineError(std::string_view source, size_t lineNumber, std::string_view what) {
     return std::string(what) + " in " + std::string(source) + " at line " +
            std::to_string(lineNumber) + ", line skipped";
@@ -218,24 +273,24 @@
             p = close + 1;
             return true;
         };
-        if (!starts("{\"word\":\"") || !plainText(entry.word))
-            return false;
-        if (starts(",\"partOfSpeech\":\"")) {
+        if (!starts(kWordOpen) || !plainText(entry.word))
+            return false;
+        if (starts(kPartOfSpeechOpen)) {
             if (!plainText(entry.partOfSpeech))
                 return false;
             entry.flags |= WordList::kHasPartOfSpeech;
         }
-        if (starts(",\"definition\":\"")) {
+        if (starts(kDefinitionOpen)) {
             if (!plainText(entry.definition))
                 return false;
             entry.flags |= WordList::kHasDefinition;
         }
-        if (starts(",\"referenceWord\":\"")) {
+        if (starts(kReferenceWordOpen)) {
             if (!plainText(entry.referenceWord))
                 return false;
             entry.flags |= WordList::kHasReferenceWord;
         }
-        if (starts(",\"examples\":[")) {
+        if (starts(kExamplesOpen)) {
             entry.flags |= WordList::kHasExamples;
             entry.firstExample = static_cast<uint32_t>(list_.examples_.size());
             if (!starts("]")) {
@@ -790,7 +845,33 @@
 }
 
 std::string WordEntryView::toOneLineText() const {
-    return toJson().dump();
+    // Written directly rather than through toJson(), whose object sorts its fields by name.
+    std::string line = kWordOpen;
+    appendStringRest(line, word);
+    if (partOfSpeech) {
+        line += kPartOfSpeechOpen;
+        appendStringRest(line, *partOfSpeech);
+    }
+    if (definition) {
+        line += kDefinitionOpen;
+        appendStringRest(line, *definition);
+    }
+    if (referenceWord) {
+        line += kReferenceWordOpen;
+        appendStringRest(line, *referenceWord);
+    }
+    if (hasExamples) {
+        line += kExamplesOpen;
+        bool first = true;
+        for (std::string_view example : examples) {
+            line += first ? "\"" : ",\"";
+            first = false;
+            appendStringRest(line, example);
+        }
+        line += ']';
+    }
+    line += '}';
+    return line;
 }
 
 }  // namespace game
